The tests for resetting sent marks in the shipping log leave half of the range rule unchecked. No case gives just a lower or just an upper bound, although an empty bound is meant to leave that side open. Text that is not a whole number is tried only as the lower bound, and the closed-range case counts the documents still marked sent without saying which ones they are. We want one-sided ranges covered, bad text refused on either side, and the surviving documents identified, because a wrong reset makes documents look unsent.

CleanLog takes two bounds as text and clears the sent marks of documents whose Reference1 lies between them. Its header promises that an empty bound leaves that side open. I know the panel passes both bounds on to it as separate texts, so a clerk can probably fill in just one of them. The existing cases do not exercise that: one resets a range closed on both sides and then clears with both bounds empty.

The closed-range case is also weaker than it looks. After CleanLog from 100 to 150 it requires sentCount to be 2, then checks that document 100 has lost its SentDate and kept its FileNum of 9. Suppose a faulty range cleared 50 and 100 and left 150 and 200 marked. The count would still be 2, document 100 would still look right, and the test would pass. With the references themselves compared, that result is {150, 200} against an expected {50, 200}, and the test fails with both sets printed.

The refusal case has a similar gap. Each bad text goes in as the lower bound, always with an empty QString() as the upper one. Take "10.5": today the only call is from "10.5" to nothing, so a CleanLog that ignored an unusable upper bound would go unnoticed. With the new pairs, the same text is also tried from nothing to "10.5" and from "100" to "10.5". If the bad upper bound were ignored, document 100 would be reset in both of those calls, and sentCount would drop from 1 to 0.

To name the survivors I want a small helper beside sentCount that walks the same query and collects Reference1. It returns a std::set<int>, because the query has no ordering and I do not want a test to rest on the order in which the engine returns rows. Adding an Order By to the query would also work, but it would bring sorting into a test that is not about sorting. A set does collapse duplicates, and the log allows those, so I keep the sentCount check in the closed-range case next to the new one. The count says how many documents are left, and the set says which.

The one-sided case starts with documents 50, 100, 150 and 200 all marked sent. A reset from 150 with no upper bound must leave {50, 100}, so 150 itself is cleared along with 200. A second reset up to 50 with no lower bound must then leave {100}. Putting both bounds on existing documents pins inclusiveness at each end, and running the second reset on what the first one left shows that document 100 is touched by neither.

I also want that case to look beyond the WasSent flag. Document 200 must lose its SentDate and keep file number 9, which is what the closed-range case already asks of document 100. Document 100, which lies outside the open-ended range, must still have its date. I leave the closing message out here, since the closed-range case already checks its text and this case is about which rows change.

For the refusals I prefer pairs of bounds inside the existing loop to a second loop for the upper side. Each bad text then meets four combinations: as the lower bound with the upper one empty or "100", and as the upper bound with the lower one empty or "100". The seam is cleared before every call, so the requirement of exactly one message with title::Error applies to each call separately. The failure text shows both bounds, because the bad text alone would no longer say which call went wrong. I do not try two bad bounds at once, since whether that gives one message or two is not something the header settles.

A range whose lower bound is above its upper one also stays out, because nothing I know of says what it should do. Everything here runs on the file-based log in the LogFolder fixture, so no database server is needed. The only new include is the standard set header, and the behaviour of CleanLog itself is not affected.

@@ -8,6 +8,7 @@
 #include "localdb/Schema.h"
 #include "platform/FileSystem.h"
 
+#include <set>
 #include <sqlite3.h>
 
 using namespace nv;
@@ -49,6 +50,17 @@
 }
 
 int sentCount(const QString &path) { return test::logCount(path, u"Select * From tDocs Where WasSent"_s); }
+
+// The references still marked sent, whatever order the log gives them in.
+std::set<int> sentRefs(const QString &path)
+{
+    std::set<int> out;
+    db::Database d = db::Database::open(path);
+    db::Recordset r = d.openRecordset(u"Select * From tDocs Where WasSent"_s, db::RecordsetType::Snapshot);
+    for (; !r.eof(); r.moveNext())
+        out.insert(r.value(u"Reference1"_s).toInt());
+    return out;
+}
 
 } // namespace
 
@@ -167,6 +179,7 @@
     CleanLog(folder(), u"100"_s, u"150"_s, ui);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, u"איפוס משלוח התעודות ביומן הסתיים"_s);
+    EXPECT_EQ(sentRefs(path), (std::set<int>{50, 200})) << "both bounds belong to the range";
     EXPECT_EQ(sentCount(path), 2);
 
     EXPECT_FALSE(test::logValue(path, u"Select * From tDocs Where Reference1 = 100"_s, "SentDate").isValid());
@@ -176,6 +189,22 @@
     EXPECT_EQ(sentCount(path), 0);
 }
 
+TEST_F(LogFolder, CleanLogWithOneBoundLeavesTheOtherSideOpen)
+{
+    const QString path = upgradedLog();
+    for (int ref : {50, 100, 150, 200})
+        addDoc(path, ref, true);
+
+    CleanLog(folder(), u"150"_s, QString(), ui);
+    EXPECT_EQ(sentRefs(path), (std::set<int>{50, 100}));
+    EXPECT_FALSE(test::logValue(path, u"Select * From tDocs Where Reference1 = 200"_s, "SentDate").isValid());
+    EXPECT_EQ(test::logValue(path, u"Select * From tDocs Where Reference1 = 200"_s, "FileNum").toInt(), 9);
+    EXPECT_TRUE(test::logValue(path, u"Select * From tDocs Where Reference1 = 100"_s, "SentDate").isValid());
+
+    CleanLog(folder(), QString(), u"50"_s, ui);
+    EXPECT_EQ(sentRefs(path), (std::set<int>{100}));
+}
+
 TEST_F(LogFolder, CleanLogRefusesBoundsThatAreNotWholeNumbersAndNeverCreatesALog)
 {
     CleanLog(folder(), QString(), QString(), ui);
@@ -186,11 +215,17 @@
     const QString path = upgradedLog();
     addDoc(path, 100, true);
     for (const char *bad : {"abc", "1 Or 1=1", "10.5", "1; DELETE FROM tDocs"}) {
-        ui.clear();
-        CleanLog(folder(), QString::fromLatin1(bad), QString(), ui);
-        ASSERT_EQ(ui.messages().size(), 1) << bad;
-        EXPECT_EQ(ui.messages()[0].title, title::Error) << bad;
-        EXPECT_EQ(sentCount(path), 1) << bad;
+        // Refused on either side, whether the other bound is open or whole.
+        const QString text = QString::fromLatin1(bad);
+        for (const auto &[from, to] : {std::pair{text, QString()}, std::pair{text, u"100"_s},
+                                       std::pair{QString(), text}, std::pair{u"100"_s, text}}) {
+            const std::string bounds = "from '" + from.toStdString() + "' to '" + to.toStdString() + "'";
+            ui.clear();
+            CleanLog(folder(), from, to, ui);
+            ASSERT_EQ(ui.messages().size(), 1) << bounds;
+            EXPECT_EQ(ui.messages()[0].title, title::Error) << bounds;
+            EXPECT_EQ(sentCount(path), 1) << bounds;
+        }
     }
 }
 
